The turn tests mostly try the steps before the menu question one or two at a time. No case puts a bladder accident, the bingo craving, the mess and the drink into the same turn. Nothing shows that an accident stays a single event, that a fatal health check leaves the later steps untouched, or that the craving penalty stays put over repeated turns. The long stack-depth game also never includes a drunk turn, which ends without asking the question. Please cover these situations, so that a change to the order of the steps or to the turn loop is noticed.

A turn is a chain of steps that share one state, and the mistakes I expect in such a chain are at the joints: a step that moves, runs twice, or still runs after the game should have ended. A test that sets one field and plays one turn says little about that. I want cases where several steps are due together, and cases where the same step gets another chance in a following turn.

The accident is the first joint. It costs three health and empties the bladder, and the emptying is what keeps it from happening again. To see that, the game has to go on, so I use `mainLoop` with a bladder of 10 and the answers "", "0" and "0". The first leaves the accident screen, and the other two open no room and only start the next turn.

With those values the expected prompts are one "PRESS ENTER" followed by three menu prompts. Health ends at 7 and the bladder at 0. If the level were not cleared, the second turn would show "PRESS ENTER" again and health would go down to 4. The list of prompts and the health value would then both be wrong, which makes the failure easy to read.

The second joint is the health check. I start her at a health of -1 with an empty bladder, so the accident plays no part, and I make the craving, the mess and the drink due at the same time. The only line input should be "GAME OVER". Both flags should still be 1 and the penalty still 0, because nothing after the check has run.

I also look at the output logged with each wait for the first menu row. The screen at the end is not enough for this, since a menu that was printed and then cleared by the death text would leave no trace there. `LifeWait::output` holds what was printed since the wait before, so it would still contain such a menu. I leave the end reason out and check only the status, because the reason belongs to the death itself and not to the order of the steps.

The third joint is the craving. The penalty is the number of days less four, and it is set, not added up. One turn that starts from a penalty of 0 cannot tell the two apart, since both give 2 for six days. Over three turns without a night, adding would give 2, 4 and 6, while setting gives 2 each time. The new case therefore answers "0" and "9" and stops at the third menu prompt, where it expects a penalty of 2 and an unchanged count of 6 days.

In that case I check the warning at each line input and not just on the last screen, because a warning shown only in the first turn would be a plausible mistake as well. The two warning lines have to stand directly above the menu prompt. I skip waits that are not line inputs, so the check depends only on the prompts.

Next comes the turn in which everything but a death is due: a bladder of 10, six days without bingo, both flags set and five energy pills. The prompts are then the accident, the clean-up, the three of the drunk sequence and finally the menu prompt of the following turn. Five empty answers carry the run to that last prompt, where it stops for lack of a sixth.

The list of prompts fixes the order of the steps that wait, but the craving has no prompt of its own. I place it through the screens instead. The accident's screen must not mention bingo, and the clean-up's screen must have the warning directly above the message. On the final screen, rows 10 to 12 hold the two warning lines and the prompt, which shows that the mess is gone while the craving stays. The pills go from 5 to 2.

I do not assert her health after that turn. The accident already has its own checks, and whether the drunk sequence touches health is a separate question that this case should not decide by accident. The two flags, the pills and the penalty are enough to show that each step did its work.

The last place is the long game. At present a round is six answers: "2" with an Enter, "6" with two, and "9". Those are turns that reach the question. A drunk turn leaves by another way, before the question, and if it went back to the menu by calling the turn again, the stack would grow without this test noticing.

So I let a drunk turn follow the "9" of each round. At every third menu prompt the observer sets the mess and drunk flags, and the round gets four more Enters for the clean-up and the three drunk prompts. A round is then ten answers and the whole script is 10000 instead of 6000. The drunk turn asks no menu question, so the count of menu prompts is still 3 * 1000 + 1 = 3001, and their depths must still form a set of size 1.

At the same prompt I also give the game a fresh state. A thousand drunk turns use 3000 energy pills, and she would soon be sleeping it off, which asks for other prompts and adds days. An alternative is to refill only the pills, but then the test would depend on no other field drifting over a thousand rounds. Replacing the whole state is simple, and it is safe at that point because the game is waiting for an answer that opens no room.

Matching counts alone do not prove that the drunk turns took place, since Enters that no drunk prompt consumed could in principle be spent elsewhere. I therefore count the prompt that says she is awake and expect it 1000 times. With that, the test states what it went through as well as how deep the stack was. The comment about which prompts are recorded has to change too, because the menu prompts are no longer the only ones counted.

@@ -80,6 +80,22 @@
     }
 }
 
+// The accident empties the bladder, so the turns after it have nothing to report and take no more
+// health. The answer "0" opens no room and only starts the next turn.
+TEST(LifeTurn, AnAccidentIsNotRepeatedInTheNextTurns) {
+    LifeScenario game;
+    game.startNewGame();
+    game.state.bathroom = 10;
+    game.answer({"", "0", "0"});
+    const auto end = game.run([&] { mainLoop(game.state, game.console); });
+    EXPECT_TRUE(end.scriptRanOut());
+    EXPECT_EQ(game.inputRows(), (Rows{"PRESS ENTER", kMenuPrompt, kMenuPrompt, kMenuPrompt}));
+    EXPECT_EQ(game.state.health, 7);
+    EXPECT_EQ(game.state.healthStatus, "YOU'VE BEEN BETTER");
+    EXPECT_EQ(game.state.bathroom, 0);
+    EXPECT_EQ(game.state.bathroomStatus, kFreshDiaperStatus);
+}
+
 // The level just below the accident: health stays whole and only the status text warns her.
 TEST(LifeTurn, NineIsNoAccidentYet) {
     LifeScenario game;
@@ -111,6 +127,30 @@
                                           "AND YOU SMELLED LIKE TACOS AND FISH",
                                           "GAME OVER",
                                       }));
+}
+
+// A health of -1 is fatal without an accident as well. The craving, the mess and the drink are all
+// due, but the health check comes first: the flags stay set and no penalty is worked out.
+TEST(LifeTurn, ADeathLeavesTheLaterStepsUntouched) {
+    LifeScenario game;
+    game.startNewGame();
+    game.state.health = -1;
+    game.state.daysSinceBingo = 9;
+    game.state.messFlag = 1;
+    game.state.drunkFlag = 1;
+    game.answer({""});
+    const auto end = game.run([&] { playTurn(game.state, game.console); });
+    EXPECT_TRUE(end.ended());
+    EXPECT_EQ(end.status, kStatusNormal);
+    EXPECT_EQ(game.inputRows(), Rows{"GAME OVER"});
+    // The output also holds what a later clear took off the screen, so a menu that was shown only
+    // for a moment would be found here.
+    for (const auto& wait : game.waits()) {
+        EXPECT_EQ(wait.output.find(kMenuRows.front()), std::string::npos) << wait.output;
+    }
+    EXPECT_EQ(game.state.addictionPenalty, 0);
+    EXPECT_EQ(game.state.messFlag, 1);
+    EXPECT_EQ(game.state.drunkFlag, 1);
 }
 
 // One row of the craving table: days and penalty before the turn, whether the warning appears, and
@@ -146,6 +186,26 @@
     }
 }
 
+// Three turns on the same day: each one warns her, and each sets the penalty to 6 - 4 = 2 again.
+// Adding it up would end at 6.
+TEST(LifeTurn, TheCravingWarnsInEachTurnButThePenaltyDoesNotGrow) {
+    LifeScenario game;
+    game.startNewGame();
+    game.state.daysSinceBingo = 6;
+    game.answer({"0", "9"});
+    const auto end = game.run([&] { mainLoop(game.state, game.console); });
+    EXPECT_TRUE(end.scriptRanOut());
+    EXPECT_EQ(game.inputRows(), (Rows{kMenuPrompt, kMenuPrompt, kMenuPrompt}));
+    const std::string warned =
+        std::string("YOU NEED TO PLAY BINGO SOON!!\nYOU CANT RESIST!!\n") + kMenuPrompt;
+    for (const auto& wait : game.waits()) {
+        if (!wait.lineInput) continue;
+        EXPECT_NE(wait.screen.find(warned), std::string::npos) << wait.screen;
+    }
+    EXPECT_EQ(game.state.addictionPenalty, 2);
+    EXPECT_EQ(game.state.daysSinceBingo, 6);
+}
+
 // The first turn sets the penalty to 9 - 4 = 5. Resetting the days stops the warning but does not
 // clear the penalty, so the night in the second turn still charges it: 10 - 1 - 5 = 4.
 TEST(LifeTurn, ThePenaltyOutlastsTheCravingAndStillCostsHealthAtNight) {
@@ -191,6 +251,49 @@
     EXPECT_EQ(game.state.messFlag, 0);
     EXPECT_EQ(game.state.drunkFlag, 0);
     // Staying awake uses up three of the five energy pills.
+    EXPECT_EQ(game.state.energyPills, 2);
+}
+
+// The accident, the craving, the mess and the drink all fall into one turn, and each keeps its
+// place. The drunk sequence ends that turn, so the question comes in the next one, where only the
+// craving is left.
+TEST(LifeTurn, TheStepsKeepTheirOrderWhenAllAreDueAtOnce) {
+    LifeScenario game;
+    game.startNewGame();
+    game.state.bathroom = 10;
+    game.state.daysSinceBingo = 6;
+    game.state.messFlag = 1;
+    game.state.drunkFlag = 1;
+    game.state.energyPills = 5;
+    game.answer({"", "", "", "", ""});
+    const auto end = game.run([&] { mainLoop(game.state, game.console); });
+    EXPECT_TRUE(end.scriptRanOut());
+    EXPECT_EQ(game.inputRows(),
+              (Rows{
+                  "PRESS ENTER",
+                  "YOU NEED TO MAKE SURE YOU HAVE BUTT PLUG PILLS NEXT TIME!",
+                  "YOUR DRUNK AND IF YOUR GOING TO STAY AWAKE YOULL NEED ENERGY PILLS",
+                  "HOPE YOU HAVE SOME...",
+                  "YOU HAD ENOUGH AND NOW YOUR AWAKE!",
+                  kMenuPrompt,
+              }));
+    // The craving has no prompt of its own, so its place is read from the screens: not yet there
+    // at the accident, and directly above the clean-up message.
+    const auto* accident = game.inputStartingWith("PRESS ENTER");
+    ASSERT_NE(accident, nullptr);
+    EXPECT_EQ(accident->screen.find("BINGO"), std::string::npos);
+    const auto* mess = game.inputStartingWith("YOU NEED TO MAKE SURE");
+    ASSERT_NE(mess, nullptr);
+    EXPECT_NE(mess->screen.find("YOU NEED TO PLAY BINGO SOON!!\nYOU CANT RESIST!!\n"
+                                "IT WAS MESSY BUT YOU MANAGED TO CLEAN YOURSELF UP.\n"
+                                "YOU NEED TO MAKE SURE"),
+              std::string::npos);
+    // The screen of the next turn.
+    EXPECT_EQ(screenRows(game, 10, 12),
+              (Rows{"YOU NEED TO PLAY BINGO SOON!!", "YOU CANT RESIST!!", kMenuPrompt}));
+    EXPECT_EQ(game.state.addictionPenalty, 2);
+    EXPECT_EQ(game.state.messFlag, 0);
+    EXPECT_EQ(game.state.drunkFlag, 0);
     EXPECT_EQ(game.state.energyPills, 2);
 }
 
@@ -316,7 +419,8 @@
 }
 
 // If a room went back to the menu by calling the turn again instead of returning, each round would
-// sit deeper on the stack. A thousand rounds through three kinds of answer would make that
+// sit deeper on the stack. The same goes for the drunk sequence, which ends its turn before the
+// question. A thousand rounds through three kinds of answer and a drunk turn would make that
 // visible.
 TEST(LifeTurn, ALongGameKeepsTheStackFlat) {
     LifeScenario game;
@@ -326,11 +430,13 @@
     constexpr int kRounds = 1000;
     for (int i = 0; i < kRounds; ++i) {
         // One round answers three menu prompts: "2" with an Enter for the pills, "6" with two for
-        // the TV, and "9", which opens nothing.
-        answers.insert(answers.end(), {"2", "", "6", "", "", "9"});
+        // the TV, and "9", which opens nothing. The last four Enters are for the drunk turn that
+        // follows: one for the clean-up message and three for the drunk sequence.
+        answers.insert(answers.end(), {"2", "", "6", "", "", "9", "", "", "", ""});
     }
     std::set<std::uintptr_t> menuDepths;
     int menus = 0;
+    int soberedUp = 0;
 
     // Answer as the scenario does, and note where the stack stands at each menu prompt.
     std::size_t next = 0;
@@ -347,9 +453,18 @@
             volatile char marker = 0;
             menuDepths.insert(reinterpret_cast<std::uintptr_t>(&marker));
             ++menus;
+            // The third menu prompt of a round gets the "9". The two flags make the next turn a
+            // drunk one, and the fresh state gives her the pills to stay awake in every round.
+            if (menus % 3 == 0) {
+                game.state = GameState{};
+                game.startNewGame();
+                game.state.messFlag = 1;
+                game.state.drunkFlag = 1;
+            }
         }
-        // Other prompts are answered here as well, though only menu prompts are recorded. When the
-        // list is used up nothing more is typed, and the run ends.
+        if (row == "YOU HAD ENOUGH AND NOW YOUR AWAKE!") ++soberedUp;
+        // Other prompts are answered here as well, though the depth is noted only at the menu
+        // prompts. When the list is used up nothing more is typed, and the run ends.
         if (next < answers.size()) game.keys.type(answers[next++] + "\n");
     });
     const auto end = game.run([&] { mainLoop(game.state, game.console); });
@@ -358,6 +473,8 @@
     // Three menu prompts a round, and one more at the end that gets no answer: 3 * 1000 + 1 =
     // 3001.
     EXPECT_EQ(menus, 3 * kRounds + 1);
+    // The drunk turn asks no menu question, so it is counted by its own last prompt.
+    EXPECT_EQ(soberedUp, kRounds);
     // A single address for all those prompts means that every turn began at the same stack depth.
     EXPECT_EQ(menuDepths.size(), 1u);
 }
